Removing the first entry's extra fields breaks archives that need ZIP64. With more than 65,535 entries the later directory records and the ZIP64 end records keep their old positions, yet success is reported. When the central directory starts beyond 4 GiB, the end record holds only a placeholder, and the archive is most likely refused as having a bad central directory. Such archives should come out with correct positions throughout, including entries whose offset stands in a ZIP64 extra field. Damaged ZIP64 end records should give an error. Smaller archives must come out as they do today.

Removing the extra fields of the first entry shortens the file near its start, so every stored position behind that point has to go down by `extra` bytes. The present code does this in two places: the four-byte local header offset in each central record, and the four-byte directory position in the end record. It learns both the number of records and the start of the directory from the end record alone.

Those end record fields are narrow. The entry count at `end + 10` is read with `le16`, so it can never exceed 65535, and the directory position at `end + 16` is read with `le32`, so it stops at 4294967295. The ZIP format handles larger archives by writing the largest value into a field that is too small and putting the real value into a ZIP64 end record. A locator of 20 bytes, placed right before the ordinary end record, says where that ZIP64 record is. The present code knows neither structure.

The entry count is the worse case, because nothing fails. Take an archive of 70000 entries whose first entry has 28 extra bytes. `entries` becomes 65535, the loop stops there, and the remaining 4465 central records keep their offsets. If the last of them holds 8000000, its local header stands at 7999972 once the 28 bytes are erased, but the record still says 8000000. The directory position in the ZIP64 end record and the position in the locator are also 28 too high, and the caller still gets a success.

The size case fails visibly. If the directory starts at 5000000000, `central` is read as 4294967295. That position is inside the file, so the bounds comparison passes, but the bytes there are almost certainly entry data and not a central record. The signature comparison then gives "bad central directory" for an archive that is perfectly sound.

The EPUB export writes one entry per chapter, so its entry count follows the book, while the DOCX export writes a few fixed parts. Reaching these limits takes an extreme book, which makes this a rare problem. Still, a file with wrong positions and no error is a bad way to meet a limit, and libarchive probably goes over to ZIP64 by itself, without being asked.

The obvious smaller remedy is to refuse any archive with a full field. I decide against it, because the archive is valid before this step and only our own rewriting spoils it. It would also refuse an archive of exactly 65535 entries, where the number is an ordinary count. Finding the positions and moving them is a contained piece of work, since the ZIP64 records have fixed layouts.

I put the search for the directory into `findDirectory`, which returns the entry count, the start of the directory, the position where the directory must stop, and the positions of the two end records. The function that removes the fields can then keep its loop and no longer needs to care which end record supplied the numbers. The "no end record" check moves along with the same text.

`findDirectory` considers ZIP64 only when the count, the directory size or the directory position in the end record is full. That is the condition under which the format tells a reader to look further, and it keeps ordinary archives away from the new code. If a field is full but no locator stands before the end record, the values count as they stand, which covers exactly 65535 entries. If there is a locator but it does not lead to a ZIP64 end record, the result is the new error "no ZIP64 end record". A directory position behind that record gives the existing "bad central directory".

Single entries have the same problem on their own. A central record whose local header starts at 4294967295 or later holds 0xffffffff at `at + 42`, and the real offset is in the extra field with id 1. The present code subtracts `extra` from the placeholder, so an offset of 4500000000 would leave 4294967267 in the record. That is wrong, and it also no longer tells a reader to look in the extra field. With the new lines the value in the extra field becomes 4499999972 and the placeholder stays.

Finding that value needs some care. The ZIP64 extra field contains only the values whose ordinary fields are full, in a fixed order: uncompressed size, compressed size, then the offset. `offset64At` therefore skips eight bytes for each of the two sizes that is 0xffffffff. It also steps over other extra fields, because a timestamp or owner field may come first. When it finds no such value it returns 0, and the four-byte offset is treated as a plain number, as happens now.

At the end up to three positions have to move. In a ZIP64 archive both the directory position in the ZIP64 end record and the position in the locator go down by `extra`. The four-byte position in the ordinary end record needs a distinction. With 70000 small entries it holds a real position and must be moved as well, but if it is 0xffffffff it is a placeholder and must stay. Without a ZIP64 record it is always moved, exactly as today.

The bound in the loop changes from the ordinary end record to `limit`. In a ZIP64 archive the directory is followed by the ZIP64 end record, so no central record may reach into that. For any other archive `limit` equals `end`, so the comparison gives the same answer as before. All positions are still read and written before the erasure, because they refer to the unshortened file.

The tests do not need gigabytes of data, because the code goes by the placeholders and not by the actual size. A small handmade archive is enough: a first entry called mimetype with 28 extra bytes and 20 bytes of data ends at 30 + 8 + 28 + 20 = 86, where the second entry starts. If the end record says 65535 and the ZIP64 end record says 2, the present loop runs past the second record and fails with "bad central directory". The new lines handle two records and change 86 to 58.

The same archive should be tried with the offset 86 in a ZIP64 extra field, once with full sizes in front of it and once behind another extra field, checking that 0xffffffff survives at `at + 42`. Further cases should pin the locator and the ZIP64 directory position, a full count without a locator, and a locator that points to the wrong place. An ordinary small archive should also be compared byte for byte with what comes out today, since that is what nearly every export produces.

@@ -30,6 +30,9 @@
   auto b = [&](std::size_t i) { return std::uint16_t(static_cast<unsigned char>(s[at + i])); };
   return std::uint16_t(b(0) | b(1) << 8);
 }
+std::uint64_t le64(const std::string &s, std::size_t at) {
+  return le32(s, at) | std::uint64_t(le32(s, at + 4)) << 32;
+}
 void put32(std::string &s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
@@ -37,6 +40,10 @@
 void put16(std::string &s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xff);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+void put64(std::string &s, std::size_t at, std::uint64_t v) {
+  put32(s, at, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(s, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Signatures as read little-endian: this one is the bytes "PK", 3, 4 in the file.
@@ -47,6 +54,78 @@
 constexpr std::size_t kLocalFixed = 30;
 constexpr std::size_t kCentralFixed = 46;
 constexpr std::size_t kEndFixed = 22;
+
+// A ZIP64 archive has a second, wider end record after its central directory, then a locator
+// that holds the position of that record, then the ordinary end record.
+constexpr std::uint32_t kEndOfCentral64 = 0x06064b50;
+constexpr std::uint32_t kLocator64 = 0x07064b50;
+constexpr std::size_t kEnd64Fixed = 56;
+constexpr std::size_t kLocatorFixed = 20;
+// The id of the extra field with the wide values of one entry.
+constexpr std::uint16_t kZip64Field = 0x0001;
+// An ordinary field with one of these values may mean that the real value is in a ZIP64 record.
+constexpr std::uint16_t kFull16 = 0xffff;
+constexpr std::uint32_t kFull32 = 0xffffffff;
+
+// The central directory of a finished archive and the records after it.
+struct Directory {
+  std::uint64_t entries = 0;
+  std::size_t central = 0; // position of the first central record
+  std::size_t limit = 0;   // position of the end record that follows the last one
+  std::size_t end = 0;     // position of the ordinary end record
+  std::size_t end64 = 0;   // position of the ZIP64 end record, 0 when there is none
+};
+
+// The caller checks that `zip` is long enough for an end record.
+Result<Directory> findDirectory(const std::string &zip) {
+  // The archive is written without a comment, so its end record closes the file.
+  std::size_t end = zip.size() - kEndFixed;
+  if (le32(zip, end) != kEndOfCentral)
+    return fail(zipError("no end record"));
+  Directory found{le16(zip, end + 10), le32(zip, end + 16), end, end, 0};
+  bool full = found.entries == kFull16 || le32(zip, end + 12) == kFull32 ||
+              found.central == kFull32;
+  if (!full || end < kLocatorFixed + kEnd64Fixed)
+    return found;
+  // Without a locator the values count as they stand: exactly 65535 entries need no ZIP64.
+  std::size_t locator = end - kLocatorFixed;
+  if (le32(zip, locator) != kLocator64)
+    return found;
+  std::uint64_t end64 = le64(zip, locator + 8);
+  if (end64 > locator - kEnd64Fixed ||
+      le32(zip, static_cast<std::size_t>(end64)) != kEndOfCentral64)
+    return fail(zipError("no ZIP64 end record"));
+  found.end64 = found.limit = static_cast<std::size_t>(end64);
+  found.entries = le64(zip, found.end64 + 32);
+  std::uint64_t central = le64(zip, found.end64 + 48);
+  if (central > end64)
+    return fail(zipError("bad central directory"));
+  found.central = static_cast<std::size_t>(central);
+  return found;
+}
+
+// Position of the eight-byte local header offset that belongs to the central record at `at`, or
+// 0 when the record has none. Only for records whose own offset field is full.
+std::size_t offset64At(const std::string &zip, std::size_t at, std::size_t limit) {
+  std::size_t field = at + kCentralFixed + le16(zip, at + 28);
+  std::size_t stop = field + le16(zip, at + 30);
+  if (stop > limit)
+    return 0;
+  while (field + 4 <= stop) {
+    std::size_t next = field + 4 + le16(zip, field + 2);
+    if (le16(zip, field) == kZip64Field) {
+      // The two sizes come before the offset, each only when its own field is full.
+      std::size_t value = field + 4;
+      if (le32(zip, at + 24) == kFull32)
+        value += 8;
+      if (le32(zip, at + 20) == kFull32)
+        value += 8;
+      return value + 8 <= next && next <= stop ? value : 0;
+    }
+    field = next;
+  }
+  return 0;
+}
 
 // The library's write callback; `client` is Impl::out. Returning the full length reports that all
 // bytes were taken.
@@ -163,25 +242,34 @@
   std::size_t extra = le16(zip, 28);
   if (extra == 0)
     return {};
-  // The archive is written without a comment, so its end record closes the file.
-  std::size_t end = zip.size() - kEndFixed;
-  if (le32(zip, end) != kEndOfCentral)
-    return fail(zipError("no end record"));
-  std::size_t entries = le16(zip, end + 10);
-  std::size_t central = le32(zip, end + 16);
+  auto directory = findDirectory(zip);
+  if (!directory)
+    return fail(directory.error());
+  const auto [entries, central, limit, end, end64] = *directory;
   std::size_t at = central;
-  for (std::size_t i = 0; i < entries; ++i) {
-    if (at + kCentralFixed > end || le32(zip, at) != kCentralHeader)
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    if (at + kCentralFixed > limit || le32(zip, at) != kCentralHeader)
       return fail(zipError("bad central directory"));
     // Offset of the entry's local header. The first entry stays at 0 and the others move down:
     // with 28 extra bytes, 86 becomes 58.
     std::uint32_t offset = le32(zip, at + 42);
-    if (offset > 0)
+    // An offset too large for four bytes is in the ZIP64 extra field; the full field stays.
+    std::size_t wide = offset == kFull32 ? offset64At(zip, at, limit) : 0;
+    if (wide > 0)
+      put64(zip, wide, le64(zip, wide) - extra);
+    else if (offset > 0)
       put32(zip, at + 42, static_cast<std::uint32_t>(offset - extra));
     // Name, extra fields and comment follow the fixed part of each central record.
     at += kCentralFixed + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
   }
-  put32(zip, end + 16, static_cast<std::uint32_t>(central - extra));
+  if (end64 > 0) {
+    put64(zip, end64 + 48, central - extra);
+    // The ZIP64 end record moves down too, and the locator holds its position.
+    put64(zip, end - kLocatorFixed + 8, end64 - extra);
+  }
+  // Beside a ZIP64 end record, a full field only refers to that record and stays as it is.
+  if (end64 == 0 || le32(zip, end + 16) != kFull32)
+    put32(zip, end + 16, static_cast<std::uint32_t>(central - extra));
   put16(zip, 28, 0);
   // Erased last, because the positions used above are those of the unshortened file.
   zip.erase(kLocalFixed + nameLength, extra);
